The alert about links found in the program's folders lists them in the order they were reported. Links that were only refused can therefore come before the one that matters most: the databases folder itself was a link and has been replaced, so the databases now come from somewhere else. Please order the alert by what became of each link. The replaced databases folder comes first, then other replaced links, then refused ones. Links of the same sort keep the order they were found in, and the wording of each entry stays as it is.

In tellWhenIdle, the loop over reports marks each path as told and appends lineFor(report) to lines, so the text follows the order in which the reports arrived. lineFor already distinguishes three outcomes with three different texts: the databases folder was a link and was replaced, some other link was replaced, or a link was refused. That distinction affects only the wording and has no influence on where the entry stands.

The order matters because the outcomes differ in weight. A refused link is left as it is, while a replaced databases folder means the list now takes its databases from a new folder and the user will probably look for the old ones. Reports come from any thread, and the folder layer can name every link below a package being opened. One package with several links is therefore enough to push the important entry well down the alert.

Take three reports in this order: /d/p/a refused, /d/p/b refused, and /d/Databases replaced, where m_databasesFolder answers /d/Databases. The present loop gives the entry for a, then b, then Databases. With the new order, Databases comes first, followed by a and b. If /d/Groups is also replaced and is reported before all of these, today it is the first entry. Afterwards it is second, behind Databases and ahead of both refused links.

I want a single place that decides the outcome, so that the wording and the position cannot drift apart. A small enum, LinkFate, lists the outcomes in the order they should be told, and fateOf works one out from the path, the replaced flag and the databases folder callback. lineFor then switches on that value, and the loop uses the same value to sort the entries. Report is a private type of the notice, so a function in the anonymous namespace cannot name it. Passing the path and the flag separately avoids that problem without touching the class declaration.

For the ordering itself I considered std::stable_sort with a comparator over the reports. Such a comparator would call samePlace on many comparisons, and samePlace can ask the file system for canonical paths. Collecting the lines in a QMap keyed by LinkFate needs only one call per report for the position, plus the one lineFor makes for the text. QMap iterates its values in key order, and appending to each QStringList keeps the order of arrival within an outcome. The only new include is QMap.

The conditions must keep their present meaning. A refused link at the databases folder gets the refused text today, because the databases text requires report.replaced. fateOf tests the flag first, so that link stays Refused and is listed with the others of its kind. An empty m_databasesFolder is still checked before it is called, in which case a replaced link is simply Replaced. The three texts and their arguments do not change, and neither does the fallback for an unknown target.

I leave reports itself in its original order. m_inAlert still receives that list, and m_told is still filled in the same sequence, so the bookkeeping for an unanswered alert sees what it sees today. Links that return to the waiting list, or that are kept for the next start, need no stored position, because the order is worked out whenever an alert is built. Nothing in the saved setting has to change for this. An alert holding links of only one outcome reads exactly as before.

A test should name two refused links, then an ordinary replaced one, then the replaced databases folder, and compare the positions of the four paths in the alert's description. The databases folder has to come first, the other replaced link second, and the two refused links last in the order they were named. A second case with a refused link at the databases folder, reported ahead of a replaced link elsewhere, should show the replaced one first. Any existing check that compares the whole text of an alert with mixed outcomes still has to be looked at, though checks that search for a single entry are probably unaffected.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
@@ -25,6 +26,19 @@
   if (QDir::cleanPath(a) == QDir::cleanPath(b)) return true;
   const QString canonicalA = QFileInfo(a).canonicalFilePath();
   return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// What became of a link found, in the order an alert tells them: first the one that moved the
+// user's databases, last those that were only refused.
+enum class LinkFate { DatabasesReplaced, Replaced, Refused };
+
+// The fate of the link at `path`; `databasesFolder` (may be empty) tells where the database list
+// takes its databases from.
+LinkFate fateOf(const QString& path, bool replaced,
+                const std::function<QString()>& databasesFolder) {
+  if (!replaced) return LinkFate::Refused;
+  if (databasesFolder && samePlace(path, databasesFolder())) return LinkFate::DatabasesReplaced;
+  return LinkFate::Replaced;
 }
 
 // The notice the folder layer reports to (main thread only): a notice going after another was
@@ -153,9 +167,14 @@
 QString KvAppFolderLinkNotice::lineFor(const Report& report) const {
   const QString target =
       report.target.isEmpty() ? kvp::tr("_FOLDER_LINK_TARGET_UNKNOWN") : report.target;
-  if (report.replaced && m_databasesFolder && samePlace(report.path, m_databasesFolder()))
-    return kvp::tr("_FOLDER_LINK_DATABASES_REPLACED").arg(report.path, target);
-  if (report.replaced) return kvp::tr("_FOLDER_LINK_REPLACED").arg(report.path, target);
+  switch (fateOf(report.path, report.replaced, m_databasesFolder)) {
+    case LinkFate::DatabasesReplaced:
+      return kvp::tr("_FOLDER_LINK_DATABASES_REPLACED").arg(report.path, target);
+    case LinkFate::Replaced:
+      return kvp::tr("_FOLDER_LINK_REPLACED").arg(report.path, target);
+    case LinkFate::Refused:
+      break;
+  }
   return kvp::tr("_FOLDER_LINK_REFUSED").arg(report.path, target);
 }
 
@@ -177,11 +196,16 @@
     m_wait.start();
     return;
   }
-  QStringList lines;
+  // Reports come in any order: a package full of refused links must not bury the line telling
+  // where the databases went. Links of one fate stay in the order they were found.
+  QMap<LinkFate, QStringList> linesByFate;
   for (const Report& report : std::as_const(reports)) {
     m_told.append(report.path);
-    lines.append(lineFor(report));
-  }
+    const LinkFate fate = fateOf(report.path, report.replaced, m_databasesFolder);
+    linesByFate[fate].append(lineFor(report));
+  }
+  QStringList lines;
+  for (const QStringList& ofOneFate : std::as_const(linesByFate)) lines += ofOneFate;
   m_inAlert = reports;
   {
     // Only what this alert tells goes: a report another thread made since the look above waits
